The model statistics tests check G², df and p in detail, but none of them looks at Pearson's X², which is computed for each row's fit as well. A wrong X² would therefore pass unnoticed. Please cover it with values worked out independently of the program: a 2 x 2 table, a three-way table, a table with an empty level and the model "0" beside structural zeros. It should also be checked for a fit stopped before convergence, for rows fitted at the same time, and for models that belong to no grid row. The existing checks stay as they are.

`Computed` is the fixture most of these tests build on. It resets a workspace to a table, generates the all-level sequence, calls `ComputeModelStats` and records the rows that did not converge. What it offers afterwards is the workspace and `Row`, so a test can read grid texts and `ModelG2`, but nothing leads it to Pearson's statistic.

That is why the gap exists. `RowStats` carries `X2` beside `G2`, but the grid has no column for it and the workspace keeps no vector of it the way it keeps `ModelG2`. The tests that build tables of effects and eliminations take their numbers from the same `RowStats`, so an error in X² would reach written results without any check on the grid noticing.

The route to the number already exists: `ComputeRowStats` fits one row's model into a caller's `ModelFit`, only reads the workspace, and returns the whole `RowStats`. I give the fixture a small `Stats(r)` that does this. It has to run under the settings the fixture was built with, because the iteration limit and the df rule change what is fitted, so `Computed` also remembers them in `used`.

I could instead capture the `RowStats` while the grid is being filled, but `ComputeModelStats` reports only row numbers to its callbacks, so that would mean replacing it in the fixture with the calls it is made of. The existing tests would then no longer exercise the function they are about. Fitting a row a second time costs next to nothing on tables this small.

For the expected values I want arithmetic that does not go through the program. `PearsonByHand` takes counts and fitted counts and sums the squared differences over the fitted count. Its inputs are fits known from the margins, so a mistake shared between the fitter and `ComputeX2` cannot cancel out. Calling `ComputeX2` on both sides would only show that it agrees with itself.

The 2 x 2 table 10, 20, 30, 40 is the simplest example. Under [B][A] the fit is 12, 18, 28, 42, so X² is 4/12 + 4/18 + 4/28 + 4/42, about 0.79365. The present test pins G² for that row at 0.804 and would stay green if `X2` held 0.804 as well. With the new checks such a mix-up fails, because 0.79365 is required to within 0.000005.

The other rows of that table are just as direct. The saturated model reproduces the counts, so its X² is 0. [A] fits 20, 30, 20, 30 and gives 50/3, and "0" fits 25 everywhere and gives 20. I keep a tolerance of 1e-9 for these, since the fits are reached by multiplications and divisions that round.

Cells with a fitted count of 0 are where Pearson's formula is delicate, as it divides by that count. The table with an empty level of A has two such cells, and both observed counts are 0 too. They should contribute nothing, which leaves exactly the 2 x 2 example, so the expected X² is again the sum over 12, 18, 28, 42. A missing guard would turn the sum into a NaN, and `EXPECT_NEAR` fails on a NaN.

Structural zeros need their own check, because their stored count is -1 and must not be taken for an observation. The model "0" on the 3 x 3 table spreads 100 cases over five cells, 20 in each. The squared differences are 0, 25, 100, 100 and 25, which gives 250/20, or 12.5. I leave the G² checks beside it untouched.

The three-way table adds models that share factors. For [CA][BA] the fitted count is the BA margin times the CA margin over the A margin; for [C][B][A] it is the product of the three one-way margins over 150 squared. Both fits follow from margins I can add up by hand, whereas the model of all two-factor terms has no such closed form, so I do not write down a number for it. I assert the model texts of rows 3 and 5 first, so that a change in the generated sequence shows up as that and not as a wrong statistic. The same test also fits each row into a separate `ModelFit` and compares `ComputeX2` of its `Expected` with `Stats`, which ties the public function to the field.

The non-convergence test sets `MaxIterations` to 0, and its comment explains that one pass measures each margin before adjusting it. For [C][B][A] that single pass already produces the product of the margins; the fitter just has no second pass in which to find that out. So X² of row 5 must equal that of a converged run, even though `Converged` is false. This pins down that the statistic comes from the fit as it stands and is not blanked or replaced. I also check the flag for each row in `notConverged`, so the record and the callback cannot drift apart.

For rows fitted at the same time, the existing test compares the grid and `ModelG2` exactly, and neither contains X². The natural place is the loop that receives each result: I compare `stats->X2` with the sequential fixture's value for the same `stats->Row`. Exact equality is right here, because that test already demands it of G², which comes from the same fitted counts. It also covers the case with `ExactDf`, since `Stats` uses the stored settings.

`ParallelRowFits` also accepts a list of models that are not tied to grid rows, and the selection procedures probably depend on that form. I pass it the slots of the grid in reverse order and expect G² and X² of the matching grid row each time, for one thread and for two. The reversal matters: if results were looked up by grid row and not by place in the list, an unreversed list could hide it. I make no assertion about `Row` in these results, and I count down to 0 so that a lost result fails too.

Two assumptions remain to be confirmed when the tests run: that `ComputeRowStats` accepts a row that is no longer stale, and that `ComputeX2` leaves out cells whose fitted count is 0. Its description as reading the workspace only suggests the first, and the second is what any usable X² needs. The production code needs no change for any of this, and every existing assertion keeps its wording and its strictness.

@@ -16,13 +16,29 @@
 using test::MakeTable;
 using Texts = std::vector<std::string>;
 
+// Pearson's X² from its definition, for fitted counts that a test knows without the fitter.
+double PearsonByHand(const std::vector<double>& counts, const std::vector<double>& fitted) {
+  double sum = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double difference = counts[i] - fitted[i];
+    sum += difference * difference / fitted[i];
+  }
+  return sum;
+}
+
 struct Computed {
   ModelWorkspace ws;
+  TQoraSettings used;
   std::vector<int> notConverged;
-  explicit Computed(const TConTableRec& table, TQoraSettings settings = {}, bool qSquare = false) {
+  explicit Computed(const TConTableRec& table, TQoraSettings settings = {}, bool qSquare = false) : used(settings) {
     ws.ResetModels(table);
     ws.MakeModels(MakeMode::AllLevels, 1);
     ws.ComputeModelStats(settings, qSquare, [this](int r) { notConverged.push_back(r); });
+  }
+  // The statistics behind row r, with the X² that no column shows: fitted anew, same settings.
+  RowStats Stats(int r) const {
+    ModelFit fit;
+    return ws.ComputeRowStats(r, used, fit);
   }
   Texts Row(int r) const { return Texts(ws.Grid[static_cast<size_t>(r)].begin(), ws.Grid[static_cast<size_t>(r)].begin() + 9); }
 };
@@ -42,6 +58,14 @@
   EXPECT_EQ(c.ws.Cell(4, ColDf), "3") << "model 0: cells - 1";
   EXPECT_TRUE(c.notConverged.empty());
   for (int r = 1; r <= 4; ++r) EXPECT_FALSE(c.ws.ModelStale[static_cast<size_t>(r)]);
+
+  // X² of each row from its closed-form fit: the counts themselves, [B][A], [A] and [0].
+  const std::vector<double> counts = {10, 20, 30, 40};
+  EXPECT_NEAR(c.Stats(1).X2, 0, 1e-9);
+  EXPECT_NEAR(c.Stats(2).X2, PearsonByHand(counts, {12, 18, 28, 42}), 1e-9);
+  EXPECT_NEAR(c.Stats(2).X2, 0.79365, 0.000005) << "not the G² of 0.804";
+  EXPECT_NEAR(c.Stats(3).X2, PearsonByHand(counts, {20, 30, 20, 30}), 1e-9);
+  EXPECT_NEAR(c.Stats(4).X2, PearsonByHand(counts, {25, 25, 25, 25}), 1e-9);
 }
 
 TEST(ModelStatsTest, ExactPValuesDropTheTildeAndFollowAnOptionChangedBetweenComputations) {
@@ -92,6 +116,8 @@
   EXPECT_EQ(margin.ws.Cell(2, ColModel), "B A ");
   EXPECT_EQ(margin.ws.Cell(2, ColLabel), "2.33M");
   EXPECT_EQ(margin.ws.Cell(2, ColDf), "1");
+  // Its two cells are fitted 0 and add nothing to X²: the 2 x 2 table of the other levels is left.
+  EXPECT_NEAR(margin.Stats(2).X2, PearsonByHand({10, 20, 30, 40}, {12, 18, 28, 42}), 1e-9);
 }
 
 // The model "0" spreads N over the cells that are not structural zeros: on a 3 x 3 table with a
@@ -107,6 +133,53 @@
   EXPECT_EQ(c.ws.Cell(4, ColDf), "4");
   EXPECT_EQ(c.ws.Cell(4, ColLabel), "4.S");
   EXPECT_EQ(c.ws.Cell(4, ColDeltaG2), FixedText(g2 - c.ws.ModelG2[3], 1)) << "the last difference too";
+  EXPECT_NEAR(c.Stats(4).X2, 12.5, 1e-9) << "(0 + 25 + 100 + 100 + 25) / 20";
+}
+
+// X² of two models whose fits the margins give directly: [CA][BA], where B and C are
+// independent within each level of A, and [C][B][A].
+TEST(ModelStatsTest, PearsonFromTheMarginsOfAThreeWayTable) {
+  const Computed c(MakeTable({2, 2, 2}, {20, 5, 8, 30, 12, 25, 40, 10}));
+  const std::vector<double> counts = {20, 5, 8, 30, 12, 25, 40, 10};  // A fastest
+  const double nA[] = {80, 70}, nB[] = {62, 88}, nC[] = {63, 87};
+  const double nBA[2][2] = {{32, 30}, {48, 40}};  // by B, then A
+  const double nCA[2][2] = {{28, 35}, {52, 35}};  // by C, then A
+  std::vector<double> withinA, independence;
+  for (int cell = 0; cell < 8; ++cell) {
+    const int levelA = cell % 2, levelB = cell / 2 % 2, levelC = cell / 4;
+    withinA.push_back(nBA[levelB][levelA] * nCA[levelC][levelA] / nA[levelA]);
+    independence.push_back(nA[levelA] * nB[levelB] * nC[levelC] / (150.0 * 150.0));
+  }
+  ASSERT_EQ(c.ws.Cell(3, ColModel), "CA BA ");
+  EXPECT_NEAR(c.Stats(3).X2, PearsonByHand(counts, withinA), 1e-9);
+  ASSERT_EQ(c.ws.Cell(5, ColModel), "C B A ");
+  EXPECT_NEAR(c.Stats(5).X2, PearsonByHand(counts, independence), 1e-9);
+
+  for (int r = 1; r <= c.ws.LastRow(); ++r) {
+    ModelFit fit;
+    c.ws.FitModel(r, c.used, fit);
+    EXPECT_NEAR(c.ws.ComputeX2(fit.Expected), c.Stats(r).X2, 1e-9) << r;
+  }
+}
+
+// Models handed over as a list, here the grid's from the last to the first, have the G² and X²
+// of the same models in the grid, and come back in the order of the list.
+TEST(ModelStatsTest, ModelsOfNoGridRowHaveTheStatisticsOfTheSameModelInTheGrid) {
+  const Computed c(MakeTable({3, 2, 2}, {4, 9, 3, 7, 5, 8, 6, 2, 9, 4, 7, 5}));
+  std::vector<TermSlot> list;
+  for (int r = c.ws.LastRow(); r >= 1; --r) list.push_back(c.ws.Slot(r));
+  for (const unsigned threads : {1u, 2u}) {
+    ParallelRowFits fits(c.ws, c.used, list, threads);
+    int r = c.ws.LastRow();
+    while (!fits.Finished()) {
+      const std::optional<RowStats> stats = fits.Next(std::chrono::seconds(1));
+      if (!stats) continue;
+      EXPECT_EQ(stats->G2, c.ws.ModelG2[static_cast<size_t>(r)]) << r << ", " << threads << " threads";
+      EXPECT_EQ(stats->X2, c.Stats(r).X2) << r << ", " << threads << " threads";
+      --r;
+    }
+    EXPECT_EQ(r, 0) << "one result for each model, " << threads << " threads";
+  }
 }
 
 TEST(ModelStatsTest, QSquareAlongANestedChain) {
@@ -141,6 +214,13 @@
   // One pass measures every margin before adjusting it: no fitted model converges in it.
   EXPECT_EQ(c.notConverged, (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(c.ws.Cell(2, ColG2).empty());
+  for (const int r : c.notConverged) EXPECT_FALSE(c.Stats(r).Converged) << r;
+
+  // That one pass already gives [C][B][A] its final fit, so its X² is that of a converged one.
+  const Computed converged(MakeTable({2, 2, 2}, {20, 5, 8, 30, 12, 25, 40, 10}));
+  ASSERT_EQ(c.ws.Cell(5, ColModel), "C B A ");
+  ASSERT_TRUE(converged.Stats(5).Converged);
+  EXPECT_NEAR(c.Stats(5).X2, converged.Stats(5).X2, 1e-9);
 }
 
 TEST(ModelStatsTest, WrittenLines) {
@@ -189,6 +269,8 @@
         const std::optional<RowStats> stats = fits.Next(std::chrono::seconds(1));
         if (!stats) continue;
         if (!stats->Converged) notConverged.push_back(stats->Row);
+        // No column shows X², so the grids compared below cannot tell.
+        EXPECT_EQ(stats->X2, sequential.Stats(stats->Row).X2) << stats->Row << ", " << threads << " threads";
         ws.ShowRowStats(*stats, settings);
       }
       ws.FinishModelStats(settings, true);
